The reader can show a page by its number or by a text position's path, but not at a place that a link's fragment names. A target such as {"anchor": "note3"} has no effect and opens the chapter at its first page, so the app cannot open a section or a note directly. PMReader.show should accept such a target and show the page where the named element begins, including names given percent-encoded and anchors that are themselves empty. If no place is found for the name, the path or page in the same target should still apply.

PMReader.show starts with page set to 0 and then looks at two properties of the target: a non-empty string path, and otherwise a numeric page. A target that carries only an anchor matches neither branch, so page stays 0. The name is silently ignored, and the caller gets the start of the chapter instead of the place it asked for.

The need is practical. The app's own code opens a contents entry with PMReaderPageTarget(0), which means the first page of that entry's chapter. Contents entries and note links probably often carry a fragment, and in a chapter of many pages the first page is not where the reader wanted to go. A caller cannot work around this with a path, because a path counts nodes in the document and the app would first have to find the element inside the page.

I therefore resolve the name in the page script, inside show, after kind.layOut has run. Measuring the element earlier would use the boxes of the previous layout. The resulting rectangle goes to kind.pageOf, just as the path branch does with its own rectangle, so any layout that current() returns receives the same kind of input as before. Turning the name into a path first would also work, but positionOf would then only have to find again the node I already hold.

Finding the element needs some tolerance. Older books mark places with a name on an a element instead of an id, so I try getElementById first and then document.anchors.namedItem. Fragments often arrive percent-encoded, as in caf%C3%A9, while the document holds the decoded text. I try the name as written before the decoded form, so an id that really contains a percent sign still matches. decodeURIComponent throws on malformed input such as 100%, so I catch that and keep the name as written.

Measuring the element needs care too. A long section can span several columns, and its bounding rectangle is the union of all its parts. In right-to-left text the left edge of that union belongs to the last column, so it would probably lead to the page where the section ends. I take the first client rectangle instead, because it marks where the element begins. An empty anchor has no area of its own, and a hidden one has no boxes at all. In these cases I walk forward in document order to the first element or text that has a rectangle with both width and height.

Two examples show the difference. With {"anchor":"note3"} and a matching element whose first box lies on the third page, the present code leaves page at 0, while the new code sets it to what kind.pageOf answers for that box, which is 2 in pages counted from zero. With {"anchor":"missing","page":3}, the present code uses 3 because it only sees page. The new code gets null from anchorRect, falls through to the same branches, and uses 3 as well.

That fallback also covers an anchor at the very end of a chapter with nothing that has area after it: anchorRect answers null, and the path or page applies if one is given, otherwise 0. Targets without an anchor skip the lookup and reach the path and page conditions unchanged, so those from PMReaderPageTarget and PMReaderPathTarget behave as they do now. I add no C++ helper for the new target, since it would need a declaration that other files include. PMReaderShowScript already takes any JSON object, so the comment there says how to pass the name safely.

A test should load a chapter several pages long and check the page answered for an id, for a name on an a element, for a percent-encoded name and for an empty anchor directly before a heading. It should also pin down an unknown name with and without a page, a malformed name such as 100%, and a section across several columns in right-to-left text. The other layouts deserve one check each, because I am relying on their pageOf accepting any client rectangle.

@@ -2,7 +2,8 @@
  * Installs the reader's page script into a web view and builds the JavaScript calls the app
  * evaluates against it. The script is injected at document start in the top frame, where it
  * defines window.PMReader. The app then runs PMReaderShowScript with a target from
- * PMReaderPageTarget or PMReaderPathTarget, and PMReader.show answers the state as JSON text.
+ * PMReaderPageTarget or PMReaderPathTarget, or with {"anchor": name} for the place a link's
+ * fragment names, and PMReader.show answers the state as JSON text.
  * window.PMDOMCleanup is wrapped only if it already exists when this script runs, so its script
  * must be added first.
  */
@@ -125,6 +126,43 @@
         }
         return {node: node, offset: node.nodeType === 3 ? offset : 0};
     }
+    // The element a link's fragment names, by its id or as the name of an <a>;
+    // the name as written goes before its percent-decoded form.
+    function anchorElement(name) {
+        var names = [name];
+        try {
+            names.push(decodeURIComponent(name));
+        } catch (error) {
+            // Not percent-encoded: only the name as written can match.
+        }
+        for (var i = 0; i < names.length; i++) {
+            var element = document.getElementById(names[i]) || document.anchors.namedItem(names[i]);
+            if (element)
+                return element;
+        }
+        return null;
+    }
+    // The box where an anchor begins: the element's first, or that of the first
+    // content after it when the element is empty or hidden. Null without one.
+    function anchorRect(name) {
+        var element = anchorElement(name);
+        if (!element)
+            return null;
+        var walker = document.createTreeWalker(document.documentElement, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+        walker.currentNode = element;
+        for (var node = element; node; node = walker.nextNode()) {
+            var boxes = node;
+            if (node.nodeType === 3) {
+                boxes = document.createRange();
+                boxes.selectNodeContents(node);
+            }
+            var rects = Array.prototype.slice.call(boxes.getClientRects());
+            rects = rects.filter(function(rect) { return rect.width > 0 && rect.height > 0; });
+            if (rects.length)
+                return rects[0];
+        }
+        return null;
+    }
     // Columns, the layout the others (PMReaderLayouts) stand beside.
     var paged = {
         layOut: layOut,
@@ -155,7 +193,11 @@
         var kind = current();
         var ready = kind.layOut(layout);
         var count = kind.pageCount(), page = 0;
-        if (typeof target.path === 'string' && target.path) {
+        // An anchor that is not found leaves the choice to the path or the page.
+        var anchored = typeof target.anchor === 'string' ? anchorRect(target.anchor) : null;
+        if (anchored) {
+            page = kind.pageOf(anchored);
+        } else if (typeof target.path === 'string' && target.path) {
             var position = positionOf(target.path);
             page = kind.pageOf(rectOf(position.node, position.offset));
         } else if (typeof target.page === 'number') {
@@ -221,7 +263,8 @@
 {
     // targetJSON is spliced in unchanged, so it must be a JSON object: {"page":3} yields
     // PMReader.show({"page":3}), which evaluates to the JSON state string, or to a promise of it
-    // when a layout waits.
+    // when a layout waits. {"anchor":"note3"} shows the page where the element of that id or name
+    // begins; the name comes without its '#', and is best quoted by nlohmann::json as below.
     return "PMReader.show(" + targetJSON + ")";
 }
 
